The decoded-music check of the upmixer is one long test, so its result does not name the property that broke: front tracking, channel levels or LFE filtering. I want these three reported as separate tests, none of them judged when decoding, upmixing or sample finiteness has already failed.

The LFE part also falls short of its comment. It promises a comparison with the centre-plus-fronts sum but measures only the LFE itself, so a bass-only mix passes with an unfiltered LFE. Make that comparison real, and keep the existing limits as strict as they are.

UpmixMusic.DecodedSample does everything in one body: it decodes sample.mp3, runs the upmixer, validates the run, and then judges fronts, levels and LFE in turn. Failures in the later parts are non-fatal, so nothing is lost from the output, but the test name says only that something about decoded music is wrong. The three properties are independent of each other and deserve their own names.

The LFE part has a real gap. Its comment says to compare first differences of the LFE and of the centre-plus-fronts sum, yet the loop touches only lfe, and the single expectation is lfeHigh < 1e-3 * lfeAll. That bounds the LFE against its own energy. It says nothing about whether the signal it came from had any high frequencies to remove, which is what makes the bound evidence of filtering.

Concrete numbers show the difference. For a steady sine at frequency f, the energy of the first differences divided by the energy of the signal is about 4 sin²(πf/44100) at a 44100 Hz sample rate. At 100 Hz this is about 2.0e-4. If the centre-plus-fronts sum were a 100 Hz tone and the LFE an exact, unfiltered copy of it, the present check would pass, since 2.0e-4 is below 1e-3. With a strict comparison against the sum, the two ratios are equal and the test fails. If the LFE holds the 100 Hz tone while the sum is a 1 kHz tone, the sum's ratio is about 0.020, and both the old bound and the new comparison pass.

So I compute the same ratio for both signals with one helper, DifferenceRatio, and expect the LFE's value to be below 1e-3 and also below that of the sum. I keep the absolute bound because the relative one alone would accept an LFE that is only slightly duller than the fronts. I do not demand a fixed factor between the two ratios, because nothing here establishes what that factor should be. The sample contains pink noise and a sweep, so the sum should have plenty of high-frequency energy, and I expect the strict comparison to hold comfortably.

The helper has to be as strict as the present expression in the degenerate cases. With a silent LFE, the present line compares 0 < 0 and fails. The ratio becomes 0/0, which is NaN, and any EXPECT_LT with NaN fails too. The helper reads x[i - 1], so its starting index must be at least 1. I pass 1025, the same start the present loop uses, which keeps the first 1024 frames of output out of the measurement.

For the split I use a fixture whose SetUp does the decoding, the upmixing and the checks on the run, and which holds stereo and run as members. GoogleTest skips the test body after a fatal failure in SetUp, so a missing mpg123 or an unfinished run no longer needs guarding in each test. Defining SetUp outside the class leaves the existing assertions at their current indentation.

The finiteness check moves into that preparation and becomes fatal. A NaN in the output makes correlations and energies meaningless, so following it with further failures only adds noise. It is not a loosening: a single non-finite sample still fails, and now it fails in every one of the three tests. The correlation limits of 0.8, the positive energy in all six channels and the 1.1 peak limit for L, R and C stay as they are.

The price is that the sample is decoded and upmixed three times instead of once. Sharing one run through SetUpTestSuite would avoid this when all tests run in one process, but it needs static state, and it gains nothing if the build registers each test as a separate process. The input is short, with a lower bound of seven seconds at 44100 Hz, so I prefer the independent setup. It also calls resetKernelDispatchTable before each run, so every test starts from the portable kernels.

The name UpmixMusic.DecodedSample goes away, so any filter that spells it out would have to be adapted; whether one exists still has to be checked. A filter on UpmixMusic.* keeps working. The opening comment of the file speaks of one test that fails without mpg123, and it has to speak of several. What the new LFE test must pin down is both halves of the claim: little high-frequency energy in the LFE, and less of it, relative to its own level, than in the channels it is compared with.

@@ -1,5 +1,5 @@
 // The upmixer on decoded music: the fixture sample.mp3 (tones, pink noise, bursts, then a sweep) is
-// decoded by mpg123, an independent decoder, and upmixed.  The test fails when mpg123 is missing.
+// decoded by mpg123, an independent decoder, and upmixed.  The tests fail when mpg123 is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +26,46 @@
     return ab / std::sqrt(aa * bb + 1e-30);
 }
 
-TEST(UpmixMusic, DecodedSample) {
+// Energy of the first differences of x (a high-pass) relative to the energy of x, over [from, x.size());
+// from is at least 1.  The more high frequencies x holds, the larger the ratio.
+double DifferenceRatio(const std::vector<float>& x, std::size_t from) {
+    double high = 0, all = 0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double d = static_cast<double>(x[i]) - x[i - 1];
+        high += d * d;
+        all += static_cast<double>(x[i]) * x[i];
+    }
+    return high / all;
+}
+
+// Decodes and upmixes the sample before each test; a test body runs only on a complete, finite output.
+class UpmixMusic : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<float> stereo;  // the decoded input, interleaved L, R
+    UpmixRun run;
+};
+
+void UpmixMusic::SetUp() {
     resetKernelDispatchTable();
     ASSERT_TRUE(kvtest::ToolAvailable("mpg123")) << "mpg123 is needed as the reference decoder";
-    std::vector<float> stereo;
     std::string messages;
     ASSERT_TRUE(kvtest::Mpg123DecodeFloat(kvtest::FixturePath("sample.mp3"), "", &stereo, &messages)) << messages;
     ASSERT_GT(stereo.size(), 2u * 44100u * 7u);
     const int frames = static_cast<int>(stereo.size() / 2);
-    const UpmixRun run = RunUpmixer(stereo);
+    run = RunUpmixer(stereo);
     ASSERT_TRUE(run.finished);
     const int last = frames % 256 == 0 ? 256 : frames % 256;
     ASSERT_EQ(run.six.size(), 6u * static_cast<std::size_t>(frames - last));
 
     std::size_t notFinite = 0;
     for (float v : run.six) notFinite += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(notFinite, 0u);
+    ASSERT_EQ(notFinite, 0u);
+}
 
+TEST_F(UpmixMusic, FrontsFollowInputs) {
+    const int frames = static_cast<int>(stereo.size() / 2);
     std::vector<float> inL(frames), inR(frames);
     for (int i = 0; i < frames; ++i) {
         inL[i] = stereo[2 * i];
@@ -53,6 +76,9 @@
     // The fronts follow their inputs.
     EXPECT_GT(Correlation(outL, inL, 1024, n), 0.8);
     EXPECT_GT(Correlation(outR, inR, 1024, n), 0.8);
+}
+
+TEST_F(UpmixMusic, ChannelLevels) {
     // Every channel carries something; the limiter keeps L, R and C close to full scale.
     for (int ch = 0; ch < 6; ++ch) {
         const std::vector<float> x = Channel(run.six, ch);
@@ -61,16 +87,19 @@
             EXPECT_LT(std::fabs(x[PeakIndex(x)]), 1.1f) << "channel " << ch;
         }
     }
-    // The LFE is low-passed: its energy above about 1 kHz is tiny.  Compare first differences (a
-    // high-pass) of LFE and of the centre-plus-fronts sum.
+}
+
+TEST_F(UpmixMusic, LfeIsLowPassed) {
+    // First differences leave almost nothing of the LFE, and less of it than of the centre-plus-fronts
+    // sum: the highs were there to be removed.
     const std::vector<float> lfe = Channel(run.six, LFE);
-    double lfeHigh = 0, lfeAll = 0;
-    for (std::size_t i = 1025; i < n; ++i) {
-        const double d = static_cast<double>(lfe[i]) - lfe[i - 1];
-        lfeHigh += d * d;
-        lfeAll += static_cast<double>(lfe[i]) * lfe[i];
+    std::vector<float> sum(lfe.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = run.six[6 * i + L] + run.six[6 * i + R] + run.six[6 * i + C];
     }
-    EXPECT_LT(lfeHigh, 1e-3 * lfeAll);
+    const double lfeRatio = DifferenceRatio(lfe, 1025);
+    EXPECT_LT(lfeRatio, 1e-3);
+    EXPECT_LT(lfeRatio, DifferenceRatio(sum, 1025));
 }
 
 }  // namespace
